The reception tests only ever drive the 100 ms timer's feed. `FeedSlice`, which feeds the lines as bytes arrive, has no coverage, so a slice that ran too far, fed while the modem is lent, or acknowledged a report the inbox refused would go unnoticed. The stand-in inbox also either takes or refuses everything, so it cannot fill up partway through a feed. Please cover a long backlog fed in slices, a slice while the modem is lent, and an inbox that fills up during a slice, checking reports, their order and their ACKs.

`Reception` has two feeds: `EmptyComList` for the 100 ms timer, and `FeedSlice` for bytes as they arrive. The header promises that a slice takes at most `kArrivalSliceLines` lines, which is 2000, and otherwise follows the rules of `EmptyComList`. The suite calls only the first of the two. Both probably share one internal routine, but nothing in the tests holds them together, so the arrival feed could drift from the timer feed without a failure.

The second gap is in `FakeHost`. Its `OfferReport` refuses when `refusing` is non-null and `*refusing` is true, and in no other case. A test can change that flag only between calls to the reception, never while one feed is running. The state that matters most for acknowledgement, an inbox that takes the first reports of a feed and refuses a later one, therefore cannot be set up.

I give the fake a limit called `room`: the number of reports it stores before it refuses. Its default is `SIZE_MAX`, so the added condition `stored.size() >= room` stays false for every test that leaves it alone, and those tests get the same answers as before. The refusal path itself does not change. It still copies the lines into `refused`, leaves the list filled and returns `Offered::kRefused`.

An alternative is a counter that goes down with each stored report. I prefer comparing with `stored.size()`, because the fake already keeps that vector and a second count could disagree with it. It also makes the tests easy to read: raising `room` from 2 to 3 means that exactly one more report fits. Flipping `*refusing` from inside the fake would be worse, since the flag belongs to the fixture and the tests set it by hand.

Take four complete reports arriving together. With the present fake, `refusing` false stores all four and gives four ACKs, while `refusing` true stores none and gives none. With `room` at 2, the first two are stored, the third is refused, and the port should carry exactly two `\x06` characters. This intermediate result shows that the ACK goes with each report and not with the feed as a whole.

The fixture needs input in which reports can be told apart. `Report(int bodyLines)` builds one report, and I add `Reports`, which joins a number of them with a line end after each ETX. Their body lines go 3, 4, 5 and then start again at 3. With the header line included, the stored reports must have 4, 5, 6, 4 lines and so on. A lost, merged or reordered report then shows up as a wrong line count at a particular index. A small `FeedArrival` helper passes the bytes to the data event and runs one slice.

For the long backlog I use 500 reports. Their headers and bodies alone make 2499 lines, so more than one slice is needed even if the framing characters are not counted. The test still asserts that the backlog exceeds `kArrivalSliceLines` before it feeds anything. If someone raises that constant later, the test then fails with a clear cause and does not pass without cutting anything.

After the first slice I check an upper bound on `LinesFed` and not an exact value, because the header says "at most". Some reports must be stored, but fewer than 500, and the ACK count must equal the number stored. The remaining slices run in a loop with a limit of ten, so a feed that stops making progress ends in a failed check and not in a hang. At the end the backlog is zero, all 500 reports are present in order, and there are 500 ACKs. The fake's output buffer starts with 8192 free bytes, so it does not interfere with that count.

While the modem is lent, a slice must behave as the timer feed does: no line is fed, nothing is stored and nothing is acknowledged. Checking `LinesFed` as well as `host.stored` matters, because a feed could take lines and merely delay the report. Once the flag is cleared, the next slice has to deliver the waiting report with its single ACK, which shows that the pause lost nothing.

For the full inbox, four reports arrive with `room` at 2. The third is the one with five body lines, so `Waiting()` must hold six lines. A further slice with the inbox still full must leave `LinesFed` and the ACKs unchanged. With `room` at 3, the held report is taken and the feed goes on to the fourth, which is refused with its four lines. With `room` at 4, everything is stored and nothing is held.

The step from 2 to 3 is the most useful one, because it covers both halves of a retry in a single call. The held report is offered first and receives its ACK, and then the feed resumes and stops again at the next refusal. A retry that dropped the held report, or fed past it before offering it, would give a wrong count or a wrong size for the waiting report.

All of this stays within the test file. The public functions it calls, `FeedSlice`, `Backlog`, `LinesFed` and `HoldsReport`, are already declared in the reception's header. `SIZE_MAX` comes from `<cstdint>` and `std::size_t` from `<cstddef>`, so I include both directly and do not rely on another header to bring them in. The comment above `FakeHost` also has to mention the new limit, since it currently names `*refusing` as the only cause of a refusal.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // Records what the reception sends and offers. The inbox it stands for
 // takes every report of 3 lines or more and empties the list, and refuses
-// every report while *refusing is set.
+// every report while *refusing is set or once it has stored room reports.
 struct FakeHost : ReceptionHost {
   std::vector<std::string> sent;  // Putstring1 texts
   std::string raw;                // characters put on the port as they are
@@ -32,6 +34,7 @@
   int outFree = 8192;
   int terminalUpdates = 0;
   bool* refusing = nullptr;
+  std::size_t room = SIZE_MAX;  // reports stored before the inbox is full
   std::vector<std::string> refused;  // the last report refused
 
   void Putstring1(std::string_view S) override { sent.emplace_back(S); }
@@ -41,7 +44,7 @@
     --outFree;
   }
   Offered OfferReport(StringList& lines, std::uint8_t flag) override {
-    if (refusing && *refusing) {
+    if ((refusing && *refusing) || stored.size() >= room) {
       refused.assign(lines.begin(), lines.end());
       return Offered::kRefused;
     }
@@ -79,6 +82,17 @@
   std::vector<std::string> Collected() const {
     const StringList& l = rx.assembler().lines();
     return {l.begin(), l.end()};
+  }
+  // The data event, then one slice of the feed that runs as bytes arrive.
+  void FeedArrival(std::string_view bytes) {
+    rx.ComPort1TriggerAvail1(bytes);
+    rx.FeedSlice();
+  }
+  // Reports of 3, 4, 5, 3, 4, 5, ... body lines, a line end after each.
+  static std::string Reports(int count) {
+    std::string r;
+    for (int i = 0; i < count; ++i) r += Report(3 + i % 3) + "\r\n";
+    return r;
   }
   static std::string Report(int bodyLines) {
     std::string r = "\x02\r\n" + kHeader + "\r\n";
@@ -293,6 +307,62 @@
   EXPECT_EQ(host.stored.size(), 1u);
 }
 
+// --- The feed as bytes arrive ---------------------------------------------------
+
+TEST_F(ReceptionTest, ALongBacklogIsFedInSlices) {
+  constexpr std::size_t kCount = 500;
+  rx.ComPort1TriggerAvail1(Reports(kCount));
+  ASSERT_GT(rx.Backlog(), Reception::kArrivalSliceLines);
+  rx.FeedSlice();
+  EXPECT_LE(rx.LinesFed(), Reception::kArrivalSliceLines);
+  EXPECT_FALSE(host.stored.empty());
+  EXPECT_LT(host.stored.size(), kCount);
+  EXPECT_EQ(host.raw, std::string(host.stored.size(), '\x06'));
+  for (int slice = 0; slice < 10 && rx.Backlog() > 0; ++slice) rx.FeedSlice();
+  EXPECT_EQ(rx.Backlog(), 0u);
+  ASSERT_EQ(host.stored.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(host.stored[i].lines.size(), 4u + i % 3) << i;
+  }
+  EXPECT_EQ(host.raw, std::string(kCount, '\x06'));
+}
+
+TEST_F(ReceptionTest, ASlicePausesWhileTheModemIsLent) {
+  modemTaken = true;
+  FeedArrival(Report(3));
+  EXPECT_EQ(rx.LinesFed(), 0u);
+  EXPECT_TRUE(host.stored.empty());
+  EXPECT_EQ(host.raw, "");
+  modemTaken = false;
+  rx.FeedSlice();
+  EXPECT_EQ(host.stored.size(), 1u);
+  EXPECT_EQ(host.raw, "\x06");
+}
+
+TEST_F(ReceptionTest, AnInboxFullInTheMiddleOfASliceStopsItAtTheReportRefused) {
+  host.room = 2;
+  FeedArrival(Reports(4));
+  EXPECT_TRUE(rx.HoldsReport());
+  EXPECT_EQ(host.stored.size(), 2u);
+  EXPECT_EQ(Waiting().size(), 6u);
+  EXPECT_EQ(host.raw, "\x06\x06");
+  const std::uint64_t fed = rx.LinesFed();
+  rx.FeedSlice();  // still full
+  EXPECT_EQ(rx.LinesFed(), fed);
+  EXPECT_EQ(host.raw, "\x06\x06");
+  host.room = 3;
+  rx.FeedSlice();  // takes the third report, refuses the fourth
+  EXPECT_TRUE(rx.HoldsReport());
+  EXPECT_EQ(host.stored.size(), 3u);
+  EXPECT_EQ(Waiting().size(), 4u);
+  EXPECT_EQ(host.raw, "\x06\x06\x06");
+  host.room = 4;
+  rx.FeedSlice();
+  EXPECT_FALSE(rx.HoldsReport());
+  EXPECT_EQ(host.stored.size(), 4u);
+  EXPECT_EQ(host.raw, "\x06\x06\x06\x06");
+}
+
 // --- The end of a connection ----------------------------------------------------
 
 TEST_F(ReceptionTest, AReportCutByTheEndOfTheConnectionIsFiledCutShort) {
